When saving in the Edit Activity sheet fails, the sheet simply stays open. Nothing tells the user that the save failed, or why, and pressing Save again looks just as dead. The typed name and notes then exist only in that sheet and are lost once it closes. After a failed save the sheet should say that the changes were not saved, naming a closed library or a removed activity as the reason where that applies. It should also offer to copy the typed text to the clipboard. A successful save should still close the sheet.

The weakness is in `VeskActivityPreview::saveActivityEdits`. It copies both fields into the drafts, calls `phone::saveActivityEdits`, and calls `sheet->accept()` when that call answers true and the sheet still exists. A false answer has no branch of its own, so the function just returns. The comment above it describes the outcome: the sheet stays open with the text still in it.

Keeping the sheet open is right, because the text survives, but the user cannot tell what happened. The button was pressed, the window did not close, and no message appeared. The sheet itself cannot help either, since it only emits `saveRequested` and never learns the result. Only the preview knows it, and today the preview drops it.

The contract of `phone::saveActivityEdits` says it answers false when the memory is gone or is no activity. In both cases a second press gives the same result, so silence invites pointless repetition. The text is also at risk, because the memory it belongs to may not exist any more. A message alone would therefore be half an answer, and the user also needs a way to take the text elsewhere.

I want a notice inside the sheet with a line of text and a button that copies what was typed. A separate message box would put a second modal window over a window-modal sheet, and it would vanish as soon as it is dismissed, while the problem remains. The memory editing sheet elsewhere in the program shows its save errors in place through `showSaveError`, so an inline notice also fits what users already meet.

`ActivityEditSheet` has no member for such a notice, and its class declaration should stay as it is. The notice and its label therefore get object names, and a small helper finds them with `findChild` when a save fails. This file already names its widgets that way, so the cost is small and tests can reach the same widgets. If either lookup came back empty, the helper would return quietly, which is today's behaviour.

The reason needs care about order. The store documents that it shows nothing while its database is not open, so a closed library could look exactly like a removed memory. I therefore ask `isLibraryOpen()` first and only then look for the id in `itemIDs()`. A closed library gets a text that suggests trying again once it is open, whereas a missing id gets a text saying that the activity is no longer in the library. Anything else gets the plain statement that the changes could not be saved.

Lifetime is the delicate part of the failure branch. The existing code keeps a `QPointer` because the save may end with the preview replaced. My new branch reads `m_store` and `m_item` after the save, which would be unsafe if the preview had been destroyed meanwhile. The sheet is created as a child of the preview, so a destroyed preview takes the sheet with it. Checking the pointer before anything else therefore protects both the sheet and those members.

Take the name "Morning Walk" and the notes "Saw two herons", with the memory removed while the sheet is open and the library still open. Today the save answers false, the condition fails, and nothing on the screen changes. With the notice, the sheet shows "This activity is no longer in the library, so the changes were not saved." Pressing Copy Text then puts "Morning Walk", an empty line and "Saw two herons" on the clipboard.

With the same name and empty notes, the clipboard receives just "Morning Walk", without trailing line breaks. A field that is blank after trimming is left out of the copied text, but a field that is kept is copied exactly as typed. If the user blanks both fields after the failure, the button does nothing, because overwriting the clipboard with an empty string would only destroy whatever is there.

The copy button should confirm that it worked, so its title turns to "Copied". That title would mislead once the text changes again, so a change in either field restores "Copy Text". The notice itself stays while the user types. Hiding it at the first keystroke would remove the copy button exactly when the text is still unsaved. The next attempt settles the matter anyway, since it either closes the sheet or writes a fresh reason.

Space needs attention as well. The sheet sets an explicit minimum size, and Qt then leaves that minimum alone instead of raising it to what the layout needs. A notice that appears later could squeeze the fields below it. After showing the notice I therefore compare the sheet's height with the layout's height for the current width, and resize to the larger of the two. The sheet never shrinks, so a user who enlarged it keeps that size.

The notice belongs at the top of the column, where it is seen before the fields. I create it near the end of the constructor and insert it at index 0. That gives the notice the finished `m_name` and `m_notes`, and it leaves the copy button behind the earlier widgets in Qt's default tab order. It is hidden explicitly on creation, so opening the sheet does not reveal it, and a hidden widget takes no room in a box layout. The name field still receives the focus last.

The success path keeps its behaviour: a true answer with a living sheet leads to `accept()`. The drafts are filled before the save exactly as they are now, and the signatures stay the same. A few comments must move with the behaviour, namely the summary at the top, the one saying that the preview only accepts the sheet, and the two around the save, because each describes just the successful outcome or the bare fact that the sheet remains.

A test should open the sheet, check that the notice is hidden, remove the memory from the store, and save. It should find the sheet still there with its text intact, the notice no longer hidden, and the text for a removed activity in the label. Clicking the copy button should then yield the joined text, and changing a field should bring back the original title. A second case should save successfully and confirm that the sheet is accepted. Whether removing the memory also replaces the preview depends on the surrounding view, so the test should drive a preview it owns directly.

@@ -5,7 +5,8 @@
  * loading line. Timeline rows or photo tiles then follow in batches, and the load is announced
  * once the last of them stands. Two counters guard these asynchronous steps: one turns away the
  * answers of superseded loads, the other stops the batches of superseded builds. Edits go through
- * a window-modal sheet, which closes only after a successful save.
+ * a window-modal sheet. A successful save closes it; after a failed one it says why and offers the
+ * typed text for copying.
  */
 #include "phone/views/VeskActivityPreview.h"
 
@@ -20,8 +21,10 @@
 #include "ui/ThemedWidgets.h"
 #include "store/VeskStore.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -131,6 +134,75 @@
         row->addWidget(label);
     }
     return row;
+}
+
+// The name and the notes as typed, with an empty line between them. A blank one is left out.
+QString typedActivityText(const QLineEdit *name, const QPlainTextEdit *notes)
+{
+    QStringList parts;
+    for (const QString &part : {name->text(), notes->toPlainText()}) {
+        if (!CaptureText::trimmed(part).isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Why a save did not go through. The closed library is tested first: it shows no memories, so the
+// activity would otherwise pass for a removed one.
+QString saveFailureText(const VeskStore &store, const QUuid &id)
+{
+    if (!store.isLibraryOpen())
+        return QStringLiteral("The library is not open, so the changes were not saved. Try again once it is open.");
+    if (!store.itemIDs().contains(id))
+        return QStringLiteral("This activity is no longer in the library, so the changes were not saved.");
+    return QStringLiteral("The changes could not be saved.");
+}
+
+// The edit sheet's notice of a failed save, hidden until showSaveFailure fills it. Its button copies
+// the typed text, which the sheet alone holds after such a save.
+QWidget *makeSaveFailureNotice(const NolvarisTheme &theme, QLineEdit *name, QPlainTextEdit *notes, QWidget *parent)
+{
+    QWidget *card = activityCard(9, NolvarisTheme::withOpacity(theme.accent, 0.055),
+                                 NolvarisTheme::withOpacity(theme.primary, 0.055), parent);
+    card->setObjectName(QStringLiteral("ActivitySaveFailure"));
+    auto *row = new QHBoxLayout(card);
+    row->setContentsMargins(10, 8, 10, 8);
+    row->setSpacing(10);
+    auto *message = ThemedWidgets::textLabel(QString(), NolvarisFonts::ui(activityPreviewSubheadline), theme.primary, card);
+    message->setObjectName(QStringLiteral("ActivitySaveFailureText"));
+    message->setWordWrap(true);
+    row->addWidget(message, 1);
+    auto *copy = new NolvarisButton(QStringLiteral("Copy Text"), QString(), NolvarisButton::Style::bordered,
+                                    NolvarisButton::Size::small, card);
+    copy->setObjectName(QStringLiteral("ActivityCopyTypedText"));
+    row->addWidget(copy);
+    QObject::connect(copy, &QAbstractButton::clicked, copy, [copy, name, notes] {
+        const QString typed = typedActivityText(name, notes);
+        // With nothing typed the clipboard keeps what it holds.
+        if (typed.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(typed);
+        copy->setText(QStringLiteral("Copied"));
+    });
+    // Once the text changes, the clipboard no longer matches it and the button offers to copy again.
+    const auto offerAgain = [copy] { copy->setText(QStringLiteral("Copy Text")); };
+    QObject::connect(name, &QLineEdit::textChanged, copy, offerAgain);
+    QObject::connect(notes, &QPlainTextEdit::textChanged, copy, offerAgain);
+    card->hide();
+    return card;
+}
+
+void showSaveFailure(QDialog *sheet, const QString &message)
+{
+    auto *notice = sheet->findChild<QWidget *>(QStringLiteral("ActivitySaveFailure"));
+    auto *label = sheet->findChild<QLabel *>(QStringLiteral("ActivitySaveFailureText"));
+    if (!notice || !label)
+        return;
+    label->setText(message);
+    notice->show();
+    // The sheet's own minimum size keeps the layout from enlarging it, so room is made by hand.
+    const int needed = sheet->layout()->totalHeightForWidth(sheet->width());
+    sheet->resize(sheet->width(), std::max(sheet->height(), needed));
 }
 
 } // namespace
@@ -171,13 +243,15 @@
     // state is set by hand.
     follow();
     // The sheet stores nothing and does not close itself on Save. It only reports the request, and
-    // the preview accepts the sheet when the save went through.
+    // the preview accepts the sheet when the save went through or shows the notice when it did not.
     connect(m_save, &QAbstractButton::clicked, this, &ActivityEditSheet::saveRequested);
     // Return in the name field presses Save while it is enabled.
     connect(m_name, &QLineEdit::returnPressed, this, [this] {
         if (m_save->isEnabled())
             Q_EMIT saveRequested();
     });
+    // Made after the fields it reads, yet placed above them, where it is seen first.
+    column->insertWidget(0, makeSaveFailureNotice(theme, m_name, m_notes, this));
     m_name->setFocus();
 }
 
@@ -304,7 +378,7 @@
 }
 
 // Copies the fields into the drafts and saves them under the item's id. If the save fails, the
-// sheet stays open with the text still in it.
+// sheet stays open with the text still in it and shows the reason.
 void VeskActivityPreview::saveActivityEdits()
 {
     if (!m_sheet)
@@ -312,10 +386,16 @@
     m_activityTitleDraft = m_sheet->nameField()->text();
     m_activityNotesDraft = m_sheet->notesEditor()->toPlainText();
     // Held in a local, because the save may end with this preview replaced. Should the sheet be
-    // gone by then, the pointer is null and accept is skipped.
+    // gone by then, the pointer is null and there is nothing left to close or to tell.
     QPointer<ActivityEditSheet> sheet = m_sheet;
-    if (phone::saveActivityEdits(m_store, m_item.id, m_activityTitleDraft, m_activityNotesDraft) && sheet)
+    const bool saved = phone::saveActivityEdits(m_store, m_item.id, m_activityTitleDraft, m_activityNotesDraft);
+    // The sheet is this preview's child, so while it exists the members below may be read as well.
+    if (!sheet)
+        return;
+    if (saved)
         sheet->accept();
+    else
+        showSaveFailure(sheet, saveFailureText(m_store, m_item.id));
 }
 
 void VeskActivityPreview::showPackage()
